With notes included, the find dialog searches rich text notes in their stored form. Font names and formatting commands therefore count as hits, so "Arial" or "par" can list carts whose notes never say it. Words with accented letters written as escapes, and phrases with formatting inside them, are missed. The notes search should compare against the text that someone reading the notes sees. A phrase should also be found when the notes break it over two lines or space it differently, in plain text notes too. Title matching and how much of a notes file is read stay as they are.

The notes part of a search is short today. Matches asks the index for the cart's notes file, ReadNotesStart returns the start of that file through Cp1252ToUtf8, and Contains looks for the capitalised search text in it. The index prefers a ".RTF" file over a ".TXT" file, so the usual notes file is probably rich text. Nothing between the read and the comparison knows about that format.

This goes wrong in two directions. Rich text carries a font table, a colour table and control words around the operator's own words, and all of that is searched as if it were notes. A search for "par" or "ansi" then finds nearly any cart with rich text notes. In the other direction, an accented letter is normally stored as an escape such as \'e9, and a change to bold puts a control word in the middle of a phrase, so notes that visibly contain the text are not found.

Take a file holding {\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Caf\'e9 \b intro\b0\par}. Searching for "arial" matches today, because the font name is in the raw text. Searching for "café intro" does not match, because the capitalised raw text reads CAF\'E9 \B INTRO. With the markup interpreted, the text is "Café intro" followed by a line break. The first search then misses and the second one hits, which is what an operator expects in both cases.

I want a small reader in this file's anonymous namespace that turns the bytes into the visible text. Stripping everything that starts with a backslash would be shorter, but it would leave the font names behind and lose the escaped letters, so it would solve only part of the problem. The reader needs to know about groups, because hidden content is marked per group and the state has to return when the group closes. A stack holding a hidden flag and the fallback count for \u is enough for that.

Hidden groups are the ones opened by a few known words (fonttbl, colortbl, stylesheet, info, pict, fldinst, objdata), plus any group marked with \*, which the format defines as safe to ignore. Unknown control words are dropped while the text around them is kept. That is the right default for a search, since losing visible words is worse than ignoring a formatting detail.

Characters come in three forms. Raw bytes and \'hh escapes are Windows-1252 and go through Cp1252ToUtf8, the conversion that plain notes already get. \uN gives a 16-bit code, negative above 32767, followed by substitute characters for older readers, and \ucN says how many. Those substitutes must be skipped, otherwise "Caf\u233?" would read as "Café?" and break a phrase. Halves of characters beyond 16 bits are left out, because supporting them adds code for text that nobody is likely to search for in cart notes.

Words such as rquote or emdash stand for one character each, and I map them to the Windows-1252 byte that a plain text file would hold. The two kinds of notes then behave alike. I do not fold typographic quotes into straight ones: plain notes do not do that today, and it is a separate question about matching.

Line breaks need a decision once \par is understood. It becomes a newline, so a phrase that runs over it would still fail against a search text with a blank in it. Plain text notes have the same weakness today: "call the" and "studio" on two lines are not found by "call the studio". I therefore reduce each run of blanks, tabs, line ends and no-break spaces to one blank, in the notes and in the search text used for them.

Reducing both sides in the same way keeps what plain notes match now. Find trims the search text, so it normally starts and ends with a visible character, and a text found inside the notes is still found after both have been reduced. The other outcome is new hits where only the spacing differs. The titles keep their own comparison with upperText, so I add a second prepared text to SearchRules instead of changing the first one. Find prepares it once, in line with the intent that each cart costs only its own reading.

I decide the format by the contents, not by the file name. A file that begins with {\rtf is read as rich text, and anything else is converted as before. A ".RTF" file into which somebody saved plain text therefore keeps working, and ReadNotesStart needs nothing besides the bytes it has already read.

The amount read stays at kNotesSearchLength, which is 10000. For rich text that limit includes the markup, so a long font table uses up some of it, exactly as it does now. Reading further would cost more for each cart in a search that visits one cart after another, and the header states the limit as a property of the file. I leave it alone.

That limit does mean the reader is often handed a document cut at an arbitrary byte. Open groups at the end are harmless, because the loop simply stops. A control word that touches the end of the bytes is dropped, since \u23 might be the beginning of \u233, and a \' with fewer than two hex digits yields nothing. A \bin length is held to what remains. std::from_chars fits here, because it leaves the number untouched on overflow and still moves past the digits.

An empty search text needs care. Contains treats it as found everywhere, and the notes comparison should do the same, so that a search with no text behaves as it does now when it reaches the notes. Unreadable files still count as empty notes, because the reader only sees bytes that were actually read.

Tests should pin down both directions with the example document: "arial" and "fonttbl" find nothing, while "café intro" finds the cart. Further cases worth having are \u233 with its substitute character, a \* group, escaped braces and backslashes, a phrase across \par and across a line end in a ".TXT" file, a plain text file named ".RTF", and a document cut in the middle of an escape at the read limit. A title search with notes switched off should give the same rows as before.

@@ -1,7 +1,9 @@
 #include "audiowall/find_cart_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "audiowall/audiowall_store.h"
 #include "audiowall/cart_notes_index.h"
@@ -19,14 +21,176 @@
 constexpr int kRowLengthStyle = 202;  // " 3:05", leading zeros left out
 constexpr int32_t kProgressEvery = 100;
 
+// What the bytes of a rich text file begin with.
+constexpr std::string_view kRichTextStart = "{\\rtf";
+// The groups of a rich text file that hold none of the words its reader sees. (Groups marked
+// with "\*" are left out as well, whatever their name.)
+constexpr std::string_view kHiddenGroups[] = {"fonttbl", "colortbl", "stylesheet", "info",
+                                              "pict",    "fldinst",  "objdata"};
+// The control words that stand for one character, with its Windows-1252 byte.
+struct CharacterWord {
+    std::string_view word;
+    char byte;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"par", '\n'},         {"line", '\n'},        {"sect", '\n'},     {"page", '\n'},
+    {"row", '\n'},         {"cell", '\t'},        {"tab", '\t'},      {"emspace", ' '},
+    {"enspace", ' '},      {"lquote", '\x91'},    {"rquote", '\x92'}, {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'}, {"bullet", '\x95'},    {"endash", '\x96'}, {"emdash", '\x97'},
+};
+
 std::string SixDigits(int32_t cart) {
     char text[16];
     std::snprintf(text, sizeof text, "%06d", static_cast<int>(cart));
     return text;
 }
 
-// The start of a notes file (a path as found on disk), as the playout programs' editors wrote
-// it (Windows-1252). The file is opened for reading only, so a notes editor holding it open is
+// Takes the text out of the start of a rich text file (bytes beginning with kRichTextStart):
+// what its reader sees, as UTF-8, without the markup. The bytes may end anywhere, even inside
+// a control word; whatever is complete before that counts.
+class RichTextReader {
+  public:
+    explicit RichTextReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string Read() {
+        while (at_ < bytes_.size()) {
+            char c = bytes_[at_++];
+            if (c == '{') {
+                groups_.push_back(group_);
+                substitutesLeft_ = 0;
+            } else if (c == '}') {
+                group_ = groups_.back();
+                groups_.pop_back();
+                substitutesLeft_ = 0;
+                if (groups_.empty()) break;  // the document's own group ends
+            } else if (c == '\\') {
+                ReadControl();
+            } else if (c != '\r' && c != '\n') {  // line ends of the file mean nothing
+                Put(c);
+            }
+        }
+        return std::move(text_);
+    }
+
+  private:
+    // What holds until the end of a group.
+    struct Group {
+        bool hidden = false;
+        int substitutes = 1;  // characters after a "\u" for programs that do not know it
+    };
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // Behind a backslash: a control word with its number, or a single sign.
+    void ReadControl() {
+        if (at_ == bytes_.size()) return;
+        if (!IsLetter(bytes_[at_])) {
+            ReadSign(bytes_[at_++]);
+            return;
+        }
+        size_t start = at_;
+        while (at_ < bytes_.size() && IsLetter(bytes_[at_])) ++at_;
+        std::string_view word = bytes_.substr(start, at_ - start);
+        int number = 0;
+        const char* end = bytes_.data() + bytes_.size();
+        at_ = static_cast<size_t>(std::from_chars(bytes_.data() + at_, end, number).ptr -
+                                  bytes_.data());
+        if (at_ == bytes_.size()) return;  // perhaps cut off, and no text follows it
+        if (bytes_[at_] == ' ') ++at_;     // belongs to the control word
+
+        if (word == "u") {
+            PutUnicode(number);
+        } else if (word == "uc") {
+            group_.substitutes = std::max(number, 0);
+        } else if (word == "bin") {
+            at_ += std::min(bytes_.size() - at_, static_cast<size_t>(std::max(number, 0)));
+        } else if (std::find(std::begin(kHiddenGroups), std::end(kHiddenGroups), word) !=
+                   std::end(kHiddenGroups)) {
+            group_.hidden = true;
+        } else {
+            for (const CharacterWord& known : kCharacterWords)
+                if (known.word == word) Put(known.byte);
+        }
+    }
+
+    void ReadSign(char sign) {
+        if (sign == '\'') {
+            // A byte as two hexadecimal digits.
+            const char* digits = bytes_.data() + at_;
+            const char* end = digits + std::min<size_t>(bytes_.size() - at_, 2);
+            unsigned value = 0;
+            auto read = static_cast<size_t>(std::from_chars(digits, end, value, 16).ptr - digits);
+            at_ += read;
+            if (read == 2) Put(static_cast<char>(value));
+        } else if (sign == '*') {
+            group_.hidden = true;
+        } else if (sign == '~') {
+            Put('\xA0');
+        } else if (sign == '_') {
+            Put('-');
+        } else if (sign == '\r' || sign == '\n') {
+            Put('\n');
+        } else if (sign == '\\' || sign == '{' || sign == '}') {
+            Put(sign);
+        }
+    }
+
+    void Put(char byte) {
+        if (substitutesLeft_ > 0)
+            --substitutesLeft_;
+        else if (!group_.hidden)
+            text_ += Cp1252ToUtf8(std::string_view(&byte, 1));
+    }
+
+    // A 16-bit character, written as a negative number above 32767. The halves of characters
+    // beyond 16 bits are left out.
+    void PutUnicode(int number) {
+        auto code = static_cast<uint32_t>(number < 0 ? number + 0x10000 : number);
+        bool half = code >= 0xD800 && code <= 0xDFFF;
+        if (!group_.hidden && code > 0 && code <= 0xFFFF && !half) {
+            if (code < 0x80) {
+                text_ += static_cast<char>(code);
+            } else {
+                if (code < 0x800) {
+                    text_ += static_cast<char>(0xC0 | (code >> 6));
+                } else {
+                    text_ += static_cast<char>(0xE0 | (code >> 12));
+                    text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                }
+                text_ += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        substitutesLeft_ = group_.substitutes;
+    }
+
+    std::string_view bytes_;
+    size_t at_ = 0;
+    Group group_;
+    std::vector<Group> groups_;  // the states to return to, outermost first
+    int substitutesLeft_ = 0;
+    std::string text_;
+};
+
+// A text (UTF-8) in capitals with a single blank between its words, whatever blanks, tabs and
+// line ends stood there: a phrase is found wherever the notes break their lines.
+std::string NotesWords(const std::string& text) {
+    std::string words;
+    bool blank = false;
+    for (char c : ReplaceAll(text, "\xC2\xA0", " ")) {  // no-break spaces
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !words.empty()) words += ' ';
+        blank = false;
+        words += c;
+    }
+    return ToUpper(words);
+}
+
+// The text at the start of a notes file (a path as found on disk), as the playout programs'
+// editors wrote it: plain or rich text in Windows-1252, told apart by how the file begins.
+// The file is opened for reading only, so a notes editor holding it open is
 // not disturbed; anything that cannot be read counts as no notes.
 std::string ReadNotesStart(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -35,12 +199,15 @@
     size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     bytes.resize(read);
+    if (bytes.compare(0, kRichTextStart.size(), kRichTextStart) == 0)
+        return RichTextReader(bytes).Read();
     return Cp1252ToUtf8(bytes);
 }
 
 // What one search looks for, prepared once so that each cart costs only its own reading.
 struct SearchRules {
     std::string upperText;    // the text in capitals; containment ignores letter case
+    std::string notesWords;   // the text as NotesWords gives it, for the notes
     bool everything = false;  // "*"
     bool limitLines = false;
     std::array<bool, 3> lines{true, true, true};
@@ -51,6 +218,11 @@
 
     bool Contains(const std::string& text) const {
         return upperText.empty() || ToUpper(text).find(upperText) != std::string::npos;
+    }
+
+    // The same for notes, where the spacing and the line breaks do not count either.
+    bool ContainsInNotes(const std::string& text) const {
+        return notesWords.empty() || NotesWords(text).find(notesWords) != std::string::npos;
     }
 
     bool Matches(CartNotesIndex& notesIndex, int32_t cartNumber, const CartRecord& cart) const {
@@ -67,7 +239,7 @@
         }
         if (!matched && notes) {
             std::string path = notesIndex.NotesFile(cartNumber);
-            if (!path.empty()) matched = Contains(ReadNotesStart(path));
+            if (!path.empty()) matched = ContainsInNotes(ReadNotesStart(path));
         }
         if (matched && timeRules) matched = lowLength < cart.Length() && cart.Length() < highLength;
         return matched;
@@ -204,6 +376,7 @@
     SearchRules rules;
     rules.everything = text == "*";
     rules.upperText = ToUpper(text);
+    rules.notesWords = NotesWords(text);
     rules.limitLines = limitLines_;
     rules.lines = lines_;
     rules.notes = notes_;
